ParseMacAddress rejects the dotted form "xxxx.xxxx.xxxx", which many network switches print in their address tables. Someone who copies a MAC address from such a switch has to retype it before the program takes it. Accept this form as well, in upper or lower case, with the same bytes as the equivalent colon form. Texts with misplaced or mixed separators must still be refused, and the forms accepted today must keep their results.

ParseMacAddress decides on the form by length alone. A text of 17 characters must have ':' or '-' at position 2 and the same character at every third position after it, and a text of 12 characters is read as bare digits. Any other length returns -1. The dotted form has 14 characters, so "001b.44a1.3ab7" fails before a single digit is looked at, although it holds the same twelve hex digits as "00:1b:44:a1:3a:b7". Client arguments, registry commands and CSV loading all go through this function, so support here reaches each of them.

The obstacle to simply adding a third branch is `step`. The loop finds each pair at `i * step`, which assumes an equal distance between pairs. In the dotted form the pairs start at 0, 2, 5, 7, 10 and 12, so no single step fits. What the forms do share is a fixed number of digits per group: 2 with colons or dashes, 4 with dots, and 12 when there is no separator. With that number, the pair whose first digit has index `digit` starts at `digit + digit / group`, because one separator precedes it for each complete group. I could instead strip the separators into a scratch buffer and parse that, but then the separator positions would still need their own check.

I put the recognition of the form into a helper, MacGroupDigits, which returns the group size, or 0 when the length or a separator does not fit. One loop can then check the separators for both separated layouts: it starts at the first separator and moves on by the group size plus one. For 17 characters it visits 2, 5, 8, 11 and 14, as today. For 14 characters it visits 4 and 9. I accept only '.' in the dotted layout and only ':' or '-' in the 17-character one, so the new form does not bring in other combinations by accident.

For "001b.44a1.3ab7" the present result is -1. The new result is 0 with the bytes 00 1b 44 a1 3a b7. For "001b.44a1:3ab7" the result stays -1, now because position 9 does not match position 4. For "00:1b:44:a1:3a:b7" the group size is 2, the offsets are 0, 3, 6, 9, 12 and 15, and the bytes are the same as before. A dot in a digit's place, or any other non-hex character there, is still caught by the IsHexDigit check on each pair.

A test should pin the dotted form in both cases against the colon form, a wrong second separator, a non-hex digit, and one example of each older form. Some callers parse a stored `macText`, so a dotted text probably stays there as typed; whether anything compares those texts directly still has to be checked. The comment at the declaration names just the three older forms, and the dotted one should be added there separately.

@@ -21,6 +21,26 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hex digits per group of a MAC text: 2 for "xx:xx:xx:xx:xx:xx" and "xx-xx-xx-xx-xx-xx", 4 for
+// "xxxx.xxxx.xxxx", 12 for "xxxxxxxxxxxx"; 0 when the length or a separator does not fit. The
+// digits themselves are not checked.
+size_t MacGroupDigits(const char* text) {
+  size_t length = std::strlen(text);
+  if (length == 12) return 12;
+  size_t digits;
+  if (length == 17 && (text[2] == ':' || text[2] == '-')) {
+    digits = 2;
+  } else if (length == 14 && text[4] == '.') {
+    digits = 4;
+  } else {
+    return 0;
+  }
+  for (size_t pos = digits; pos < length; pos += digits + 1) {
+    if (text[pos] != text[digits]) return 0;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -64,23 +84,13 @@
 
 int ParseMacAddress(const char* text, uint8_t bytes[6]) {
   if (text == nullptr || bytes == nullptr) return -1;
-  size_t length = std::strlen(text);
-  size_t step;
-  if (length == 17) {
-    char separator = text[2];
-    if (separator != ':' && separator != '-') return -1;
-    for (size_t pos = 2; pos < 17; pos += 3) {
-      if (text[pos] != separator) return -1;
-    }
-    step = 3;
-  } else if (length == 12) {
-    step = 2;
-  } else {
-    return -1;
-  }
+  size_t group = MacGroupDigits(text);
+  if (group == 0) return -1;
   uint8_t parsed[6];
   for (size_t i = 0; i < 6; ++i) {
-    const char* pair = text + i * step;
+    // One separator precedes the pair for each complete group before it.
+    size_t digit = 2 * i;
+    const char* pair = text + digit + digit / group;
     if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return -1;
     parsed[i] = ParseHex8(pair, 2);
   }
